The settings warning tests spell out the same steps for reading the red mark's colour in two tests: invalidate, update, get the device context, read, release. Only one of the copies explains why the repaint is needed. Have those steps written and explained once, so the two tests cannot drift apart and show just the pixel and the colour they expect. Every existing check and its failure text should stay.

Two tests need a pixel of the red mark, and both take the same route to it. They fetch the handle from `dialog.RedMark()`, call `InvalidateRect` and `UpdateWindow`, take a device context with `GetDC`, compare `GetPixel` results, and hand the context back with `ReleaseDC`. The comment saying that the forced repaint makes the pixels the mark's own stands only in the error icon test. The loaded module test repeats the calls without a reason, so someone could trim its repaint as needless, and a change to the procedure would have to be made twice.

I put the sequence in a static member of the `SettingsWarning` fixture that takes the dialog and a pixel position and returns a `COLORREF`. The fixture suits it because both tests already derive from it and the steps concern this dialog's mark alone. I return the colour rather than asserting inside the helper. That way each `EXPECT_EQ` stays in its own test, a failure still points at the test's line, and the messages about the transparent corner and the mark's bitmap stay beside their checks. A helper that handed out the device context would leave each caller to release it, which is half of the repetition I want gone.

For position (2, 6), the present lines repaint the mark and compare `GetPixel(dc, 2, 6)` with `RGB(220, 30, 30)` while the context is still held. The new lines repaint, read the same position into a local, release the context, and compare the returned value with the same `RGB(220, 30, 30)`. For (0, 0) the expected value is still `GetSysColor(COLOR_BTNFACE)`. `GetPixel` returns a `COLORREF` by value, so releasing the context before the comparison does not affect it.

One difference is that the error icon test now repaints the mark twice, once for the corner and once for (2, 6), where it used to repaint once and read both pixels. I accept that, because the dialog is unchanged between the two reads, so both paints should give the same picture, and each read is then valid on its own. Returning several pixels from one paint would need a container or a struct for a single caller. The helper also relies on the dialog having been created and shown. Both tests call `Create` and `ShowWindow(SW_SHOW)` before they read, so I state that condition in the helper's comment and leave showing the dialog to the tests.

No new test is called for, since the existing checks exercise the helper directly. The pair of positions in the error icon test matters here: (0, 0) must give the face colour and (2, 6) the red, so a helper that ignored its coordinates would fail one of the two. The width check of 12 does not depend on painting and stays in place as it is. No new include is needed, because the helper makes only calls that these tests already make.

@@ -29,6 +29,18 @@
   void TearDown() override {
     win32::SetExecutableModule(nullptr);
     TwoMonitorDesktop::TearDown();
+  }
+
+  // The colour of one pixel of the red mark of a dialog that is created and shown. Invalidating
+  // and updating force the mark to repaint now, so the pixel read is its own.
+  static COLORREF RepaintedRedMarkPixel(DialogSettingsWarningDlg& dialog, int x, int y) {
+    const HWND mark = dialog.RedMark().GetHandle();
+    InvalidateRect(mark, nullptr, TRUE);
+    UpdateWindow(mark);
+    const HDC dc = GetDC(mark);
+    const COLORREF colour = GetPixel(dc, x, y);
+    ReleaseDC(mark, dc);
+    return colour;
   }
 };
 
@@ -68,16 +80,11 @@
   DialogSettingsWarningDlg dialog(nullptr);
   ASSERT_TRUE(dialog.Create());
   dialog.ShowWindow(SW_SHOW);  // as it is while it runs
-  const HWND mark = dialog.RedMark().GetHandle();
   const RECT place = dialog.RedMark().GetWindowRect();
   EXPECT_EQ(place.right - place.left, 12);
-  // Invalidating and updating force the mark to repaint now, so the pixels read are its own.
-  InvalidateRect(mark, nullptr, TRUE);
-  UpdateWindow(mark);
-  const HDC dc = GetDC(mark);
-  EXPECT_EQ(GetPixel(dc, 0, 0), GetSysColor(COLOR_BTNFACE)) << "the corner colour is transparent";
-  EXPECT_EQ(GetPixel(dc, 2, 6), RGB(220, 30, 30));
-  ReleaseDC(mark, dc);
+  EXPECT_EQ(RepaintedRedMarkPixel(dialog, 0, 0), GetSysColor(COLOR_BTNFACE))
+      << "the corner colour is transparent";
+  EXPECT_EQ(RepaintedRedMarkPixel(dialog, 2, 6), RGB(220, 30, 30));
   // The system's error icon in its placeholder.
   const HWND icon = GetDlgItem(dialog.GetHandle(), DialogSettingsWarningDlg::kIconControl);
   ASSERT_NE(icon, nullptr);
@@ -105,12 +112,7 @@
     EXPECT_TRUE(dialog.HasTemplate());
     ASSERT_TRUE(dialog.Create());
     dialog.ShowWindow(SW_SHOW);
-    const HWND mark = dialog.RedMark().GetHandle();
-    InvalidateRect(mark, nullptr, TRUE);
-    UpdateWindow(mark);
-    const HDC dc = GetDC(mark);
-    EXPECT_EQ(GetPixel(dc, 2, 6), RGB(220, 30, 30)) << "the red mark's bitmap";
-    ReleaseDC(mark, dc);
+    EXPECT_EQ(RepaintedRedMarkPixel(dialog, 2, 6), RGB(220, 30, 30)) << "the red mark's bitmap";
     dialog.Destroy();
     win32::QueueMessageBoxAnswer(IDOK);
     DialogSettingsWarningDlg modal(nullptr);
